The in-process export tests do not check what happens when the user has chosen a file but the call's byte list is malformed or absent. Cover text instead of a list, a value of 256 and a missing list. Each call should fail with its argument error, leave the file's content alone and keep the choice usable, so that a bad call does not cost the user their save.

The save helper in ChosenExportTest builds the argument object itself, always with both a path and a bytes member, and sends it through dispatch_command. It can already carry a wrongly typed bytes value, but it has no way to leave the member out. Passing a null JSON value is no substitute: the object then holds bytes with the value null, which is a different input from an object without that key.

The behaviour I want to pin down is the order of two steps inside save_exported_file. Command handlers are meant to read their arguments first and only then do their work, and SaveChoices::take uses up one choice of a path. If the choice were taken before the bytes were read, a malformed call would consume it, and a correct call afterwards would be refused although the user did pick that file. Checking the error text alone would miss this, so the test has to follow the bad calls with a good one on the same path.

I split the helper instead of making bytes optional in save. A new run function takes the whole argument object and keeps the dispatch, the join and the fallback answer, while save becomes a short call to it with the same two members. Existing callers therefore send the same object as before. An optional parameter would put a branch into the helper for one case, and a second copy of the dispatch code would have to repeat the care about joining the runtime before the local answer is read.

The new test chooses one file once and puts "old content" into it beforehand, because a save dialog can also name an existing file. It then sends three calls: bytes as the string "iVBOR", bytes as the list 1, 256, and only the path. For the last one, the present helper called with null would send a bytes member holding null, whereas run sends an object with path alone, and the expected cause is "command save_exported_file missing required key bytes". That wording follows the form the program uses for a required argument that is absent. After each call the test compares the full error and checks that the file still reads "old content", so opening the file for writing too early would also be caught.

Afterwards save sends 79 and 107, which must succeed and leave exactly "Ok". This shows that none of the three failures used up the single choice, and that the shorter export leaves no tail of the older text. One more valid call must then get the not_chosen text. Without it, a program that never counted choices for this path would pass as well. The cases stay in process because they need a recorded choice, which the fixture supplies through chosen. Nothing in the program itself should have to change.

@@ -286,13 +286,16 @@
 
 class ChosenExportTest : public ::testing::Test {
  protected:
+  // Exports `bytes` to `path`, with both arguments present.
+  Answer save(const stdfs::path& path, const json& bytes) {
+    return run({{"path", path.string()}, {"bytes", bytes}});
+  }
   // Runs the command in process with its own runtime and returns the answer handed to the
-  // callback.
-  Answer save(const stdfs::path& path, const json& bytes) {
+  // callback. Takes the whole argument object, so a test can also leave an argument out.
+  Answer run(const json& args) {
     std::optional<Answer> answer;
     TaskRuntime runtime;
     AppHandle app(platform, runtime);
-    const json args = {{"path", path.string()}, {"bytes", bytes}};
     EXPECT_TRUE(dispatch_command(app, command_table(),
                                  Invocation{"save_exported_file", args.dump()},
                                  [&](Answer a) { answer = std::move(a); }));
@@ -353,6 +356,34 @@
   EXPECT_TRUE(save(file, {1}).ok);
 }
 
+TEST_F(ChosenExportTest, UnreadableBytesKeepTheFileAndTheChoice) {
+  const stdfs::path file = home.root() / "invite.png";
+  // The dialog can also name a file that exists; a call that fails must not empty it.
+  std::ofstream(file) << "old content";
+  chosen.add(file.string());
+  const struct {
+    json args;
+    std::string cause;
+  } cases[] = {
+      {{{"path", file.string()}, {"bytes", "iVBOR"}},
+       "invalid type: string \"iVBOR\", expected a sequence"},
+      {{{"path", file.string()}, {"bytes", {1, 256}}},
+       "invalid value: integer `256`, expected u8"},
+      {{{"path", file.string()}}, "command save_exported_file missing required key bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    const Answer answer = run(c.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.body, "invalid args `bytes` for command `save_exported_file`: " + c.cause);
+    EXPECT_EQ(read_file(file), "old content");
+  }
+  // The single choice is still there for a valid call, and that call uses it up.
+  EXPECT_TRUE(save(file, {79, 107}).ok);
+  EXPECT_EQ(read_file(file), "Ok");
+  EXPECT_EQ(save(file, {1}).body, not_chosen(file.string()));
+}
+
 TEST_F(ChosenExportTest, AChosenFileInAMissingFolderFailsAndCreatesNothing) {
   const stdfs::path file = home.root() / "no" / "x.png";
   // Choosing the path gets the call past the save dialog's check, so the failure below comes from
